The graph traversal tests read a snapshot only while nothing is written after it is registered, so a reader that ignored the snapshot and returned live data would pass them. I want coverage for `$graphLookup` and `$shortestPath` when the collections they read are updated and deleted from after the snapshot. The answers through the snapshot must stay those from before the writes, and the live answers must agree with and without an index. One small graph should also have its reached documents and depths stated outright, because comparing two engines cannot catch a mistake they share.

The existing comparison runs each pipeline on an engine with indexes and on one without. It then registers a snapshot on the plain engine, calls `aggregate_at_snapshot` and releases the snapshot. Nothing is written between the registration and the read, so the snapshot and the live data hold the same documents.

That makes the snapshot half of the check weak. If the reader dropped the id it is given and read the live collection, the text would still equal `want`. The opening comment promises answers "live and as of a snapshot", yet the property that makes a snapshot useful, that later writes do not show through it, is not exercised by that loop.

It matters beyond direct callers of `aggregate_at_snapshot`. The engine documents that `aggregate` falls back to the snapshot run when a collection it read changes during the live run. A traversal that leaks later writes would therefore probably surface as a rare wrong answer under load, which is hard to trace back. A test that writes on purpose gives the same situation on one thread.

The pipelines are worth reusing, because they cover depth limits, restrictions, weights, undirected edges and a restriction that does not compile. They are a local vector inside the test today. I turn that list into a function, `traversals()`, which both tests call. Copying the list would let the two copies drift apart, and folding the writes into the existing loop would change the data under every pipeline after the first.

For the writes I add `write_later()` to `Db`. In `nodes` it changes where "b" leads, moves "e" to another value of the field that is looked up, and deletes "c". In `edges` it raises the weight of the edge that starts at 5 and deletes the one that starts at 3. Changing `from` on "e" is the case I care about most there, since the document has to be found under its old key through the snapshot and under its new key live.

Each of those updates and deletes must touch exactly one document. `update` and `remove` return the number of documents written or deleted, so a small lambda checks that the number is 1 and prints the count or the error otherwise. Without that check, a query that matches nothing would turn the new test back into the one we already have, and it would pass quietly.

The new comparison opens a fresh pair of databases for each pipeline and takes the expected answer from the plain engine before any write. Then, for each engine in turn, it registers a snapshot, writes, reads through the snapshot and releases it. Finally it compares the two live answers after the writes. Fresh databases cost some opening time, but each pipeline starts from the same documents and a failure belongs to one pipeline alone.

Order needs care. The existing test compares exact text, and I leave that as it is. After a write, a snapshot reader may well return a replaced document from a different place than an untouched one, and I do not want to pin an order that the engine probably does not promise. So `sorted_text` sorts every array by the compact text of its elements before comparing. This also ignores the order of steps in a shortest path, which is acceptable because the exact comparison without writes still covers that order.

`sorted_text` leaves a failed result as the error text from `text_of`. The pipeline whose `$regex` is "(" can therefore stay in the shared list: its failure has to read the same before the writes and through the snapshot. A failure in place of an answer still shows up as a mismatch, because an answer begins with a bracket and an error begins with "error: ".

Comparing engines with each other has a limit of its own, since a mistake both of them share goes unnoticed. I therefore add `kHops`, a cycle of scalar links from "a" to "b" to "c" to "d" and back to "a". It avoids the arrays, nulls and mixed number forms found in `nodes`, so its answer can be worked out by hand and does not depend on how those values compare.

Starting at "a", the traversal should reach a@0, b@1, c@2 and d@3, and the link from "d" back to "a" adds nothing. `write_later()` then points "b" at "x", deletes "d" and inserts "x", which leads back to "b". The live answer becomes a@0, b@1 and x@2. The snapshot answer must still be the four original entries. A reader that returned live data would give the three-entry list there and fail, whereas under the present loop the same reader gives text equal to `want` and passes.

`reached` builds those "name@depth" strings. It reads the depth through `as_f64`, so the check does not depend on whether the engine writes the depth as an integer or as a float. When the result is an error, has no array "r", or holds a document without a name or depth, it returns the whole text instead, so a failed expectation shows what came back. The leading `$match` on `src` 1 and `dst` 4 picks the single start document whose `start` is "a".

The indexed engine needs an index on `from` in `hops` too. The present loop derives the collection from the first letter of the field, which cannot tell `nodes` from `hops` because both use `from`. I replace that with an explicit list of collection and field pairs. The three existing indexes are created in the same order as before, and the new one follows them.

What these tests pin down is isolation from an update of a link, an update of the looked-up key, a delete and an insert, each on an indexed and an unindexed engine. They rest on `$set` being an accepted update operator, which I take as certain enough but still have to confirm by running them. The existing snapshot step only gets a clearer comment, saying that nothing is written after that snapshot.

@@ -1,10 +1,13 @@
 // The traversal stages over a collection without an index on the path they read: one read of the
 // collection filed by that path answers every level, and the answers are those of the same
 // pipeline over the same documents with an index (which reads level by level), live and as of a
-// snapshot.
+// snapshot, whose answers later writes to those collections do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/snapshot_read.h"
@@ -18,6 +21,39 @@
 std::string text_of(const Result<std::vector<JsonValue>>& r) {
   if (!r) return "error: " + r.error().display();
   return to_json_compact(JsonValue(*r));
+}
+
+// `v` with the elements of every array in the order of their text: after later writes a snapshot
+// owes the same documents, in any order.
+JsonValue sorted_arrays(JsonValue v) {
+  if (JsonValue::Array* a = v.if_array()) {
+    for (JsonValue& e : *a) e = sorted_arrays(std::move(e));
+    std::sort(a->begin(), a->end(), [](const JsonValue& x, const JsonValue& y) {
+      return to_json_compact(x) < to_json_compact(y);
+    });
+  } else if (JsonObject* o = v.if_object()) {
+    for (auto& member : *o) member.second = sorted_arrays(std::move(member.second));
+  }
+  return v;
+}
+std::string sorted_text(const Result<std::vector<JsonValue>>& r) {
+  return r ? to_json_compact(sorted_arrays(JsonValue(*r))) : text_of(r);
+}
+
+// The documents found for the one start document, as sorted "name@depth"; else the whole text.
+std::vector<std::string> reached(const Result<std::vector<JsonValue>>& r) {
+  const JsonValue* found = r && r->size() == 1 ? (*r)[0].get("r") : nullptr;
+  if (!found || !found->is_array()) return {text_of(r)};
+  std::vector<std::string> out;
+  for (const JsonValue& d : found->as_array()) {
+    const JsonValue* name = d.get("name");
+    const JsonValue* depth = d.get("d");
+    if (!name || !name->is_string() || !depth) return {text_of(r)};
+    out.push_back(name->as_string() + "@" +
+                  std::to_string(static_cast<int>(depth->as_f64().value_or(-1))));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Graphs with cycles, arrays of next values, missing and null fields, arrays and mixed number
@@ -45,14 +81,21 @@
   {"s":4.0,"t":8,"w":2},{"s":8,"w":1},{"t":9,"w":1}
 ])";
 
+// A cycle of scalar links: what a traversal of it finds can be worked out by hand.
+constexpr const char* kHops = R"([
+  {"name":"a","from":"a","to":"b"},{"name":"b","from":"b","to":"c"},
+  {"name":"c","from":"c","to":"d"},{"name":"d","from":"d","to":"a"}
+])";
+
 struct Db {
   TempDir tmp;
   std::shared_ptr<Engine> engine = open_engine(tmp.path());
 
   explicit Db(bool indexed) {
     if (indexed) {
-      for (const char* field : {"from", "s", "t"}) {
-        const char* collection = field[0] == 'f' ? "nodes" : "edges";
+      const std::pair<const char*, const char*> paths[] = {
+          {"nodes", "from"}, {"edges", "s"}, {"edges", "t"}, {"hops", "from"}};
+      for (const auto& [collection, field] : paths) {
         auto r = engine->create_index(collection, field);
         EXPECT_TRUE(r.has_value()) << r.error().display();
       }
@@ -65,6 +108,21 @@
     engine->insert("starts", json(R"({"start":1,"src":9,"dst":7})"));
     engine->insert("starts", json(R"({"start":["b","c"],"src":1,"dst":8})"));
     engine->insert("starts", json(R"({"start":{"x":1},"src":4,"dst":9})"));
+    fill("hops", kHops);
+  }
+  // Changes links, a looked-up key and a weight, and removes and adds documents.
+  void write_later() {
+    const auto one = [](const Result<uint64_t>& n) {
+      EXPECT_TRUE(n && *n == 1) << (n ? std::to_string(*n) : n.error().display());
+    };
+    one(engine->update("nodes", json(R"({"name":"b"})"), json(R"({"$set":{"to":"g"}})")));
+    one(engine->update("nodes", json(R"({"name":"e"})"), json(R"({"$set":{"from":"g"}})")));
+    one(engine->remove("nodes", json(R"({"name":"c"})"), false));
+    one(engine->update("edges", json(R"({"s":5})"), json(R"({"$set":{"w":9}})")));
+    one(engine->remove("edges", json(R"({"s":3})"), false));
+    one(engine->update("hops", json(R"({"name":"b"})"), json(R"({"$set":{"to":"x"}})")));
+    one(engine->remove("hops", json(R"({"name":"d"})"), false));
+    fill("hops", R"([{"name":"x","from":"x","to":"b"}])");
   }
   void fill(const char* collection, const char* docs) {
     const JsonValue all = json(docs);
@@ -75,8 +133,9 @@
   }
 };
 
-TEST(GraphReads, SameAnswersWithAndWithoutAnIndex) {
-  const std::vector<std::string> pipelines = {
+// The pipelines over "starts" that the tests compare.
+std::vector<std::string> traversals() {
+  return {
       R"([{"$graphLookup":{"from":"nodes","startWith":"$start","connectFromField":"to",
           "connectToField":"from","as":"r"}}])",
       R"([{"$graphLookup":{"from":"nodes","startWith":"$start","connectFromField":"to",
@@ -100,13 +159,17 @@
       R"([{"$graphLookup":{"from":"nodes","startWith":"$start","connectFromField":"to",
           "connectToField":"from","as":"r","restrictSearchWithMatch":{"kind":{"$regex":"("}}}}])",
   };
+}
+
+TEST(GraphReads, SameAnswersWithAndWithoutAnIndex) {
+  const std::vector<std::string> pipelines = traversals();
   Db indexed(true), plain(false);
   for (const std::string& text : pipelines) {
     SCOPED_TRACE(text);
     const JsonValue p = json(text);
     const std::string want = text_of(indexed.engine->aggregate("starts", p));
     EXPECT_EQ(text_of(plain.engine->aggregate("starts", p)), want);
-    // As of a snapshot, through the snapshot reader.
+    // As of a snapshot that nothing is written after, through the snapshot reader.
     const uint64_t id = plain.engine->snapshot_registry()->snapshot_register();
     EXPECT_EQ(text_of(plain.engine->aggregate_at_snapshot("starts", p, id)), want);
     plain.engine->snapshot_registry()->snapshot_release(id);
@@ -114,6 +177,44 @@
   // The answers are not all empty: the traversals found something.
   const std::string first = text_of(plain.engine->aggregate("starts", json(pipelines[0])));
   EXPECT_NE(first.find(R"("name":"c")"), std::string::npos) << first;
+}
+
+// Writes to the collections the stages read do not show through an earlier snapshot; live, they
+// give the same answers with and without an index.
+TEST(GraphReads, LaterWritesStayOutOfASnapshot) {
+  for (const std::string& text : traversals()) {
+    SCOPED_TRACE(text);
+    const JsonValue p = json(text);
+    Db indexed(true), plain(false);
+    const std::string want = sorted_text(plain.engine->aggregate("starts", p));
+    for (Db* db : {&indexed, &plain}) {
+      const uint64_t id = db->engine->snapshot_registry()->snapshot_register();
+      db->write_later();
+      EXPECT_EQ(sorted_text(db->engine->aggregate_at_snapshot("starts", p, id)), want);
+      db->engine->snapshot_registry()->snapshot_release(id);
+    }
+    EXPECT_EQ(sorted_text(plain.engine->aggregate("starts", p)),
+              sorted_text(indexed.engine->aggregate("starts", p)));
+  }
+}
+
+// The documents and depths themselves, which comparing two engines does not check.
+TEST(GraphReads, ReachedDocumentsBeforeAndAfterWrites) {
+  const JsonValue p = json(R"([{"$match":{"src":1,"dst":4}},{"$graphLookup":{"from":"hops",
+      "startWith":"$start","connectFromField":"to","connectToField":"from","as":"r",
+      "depthField":"d"}}])");
+  const std::vector<std::string> before = {"a@0", "b@1", "c@2", "d@3"};
+  const std::vector<std::string> after = {"a@0", "b@1", "x@2"};
+  for (const bool with_index : {true, false}) {
+    SCOPED_TRACE(with_index ? "indexed" : "plain");
+    Db db(with_index);
+    EXPECT_EQ(reached(db.engine->aggregate("starts", p)), before);
+    const uint64_t id = db.engine->snapshot_registry()->snapshot_register();
+    db.write_later();
+    EXPECT_EQ(reached(db.engine->aggregate_at_snapshot("starts", p, id)), before);
+    EXPECT_EQ(reached(db.engine->aggregate("starts", p)), after);
+    db.engine->snapshot_registry()->snapshot_release(id);
+  }
 }
 
 // A chain long enough that a read per level over the whole collection would take minutes here:
